When an operation given as a map is refused, the error does not say which keys a wrongly sized map had, or which operation a bad payload belonged to. Supply that context alongside the existing message texts, which must stay as they are, so bad input can be traced.

Two refusals of the map form leave out what a person needs to find the bad input. When `value.size() != 1`, the message comes from `jr::invalid_value`, which gets the value and the phrase "map with a single key". `core::json_read` names any object simply as "map", so an empty map and one with three operations read the same. When the payload is wrong, `jr::invalid_type(*payload, "unit")` sees only the payload, so the message cannot say which operation it came with, although `name` is already known there.

I put the missing facts in the `detail` member of `AppError`, using `with_detail`, and leave both messages alone. Rewording them would be shorter, but the action reader treats its message as the exact reading-failure text, so other code or tests probably compare it. `detail` is an optional member meant for further text, and `to_json` leaves it out when absent. A caller that looks at the whole error will now find it filled for these two failures. Whether `detail` survives up to the action reader's own error still has to be checked, because a caller that copies only the message would lose it.

Take `{"stop": null, "start": null}`. Today it fails with the single-key message and no detail; with the change the message is the same and the detail is "the map has the keys `start`, `stop`", in the sorted order in which `core::json` keeps its keys. For `{"stop": 3}` the message still describes the integer and expects "unit", and the detail becomes "payload of operation `stop`".

An empty map has no keys to list, so it gets "the map has no keys" instead of a sentence that breaks off. A key that is the empty string still appears as a pair of backquotes, so it is not mistaken for an empty map. I list keys but not their values, which keeps large payloads out of the text. A test should pin the unchanged message and the new detail for an empty map, a two-key map and a wrong payload, and confirm that `{"stop": {}}` is still accepted.

@@ -43,8 +43,16 @@
   } else if (value.is_object()) {
     // Must come before begin() is dereferenced: an empty object has no first entry, and with two
     // keys the choice of operation would be ambiguous.
-    if (value.size() != 1)
-      return core::AppError::invalid(jr::invalid_value(value, "map with a single key"));
+    if (value.size() != 1) {
+      // The message calls the value a map and says no more, so the detail lists the keys.
+      std::string keys;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!keys.empty()) keys += ", ";
+        keys += "`" + it.key() + "`";
+      }
+      return core::AppError::invalid(jr::invalid_value(value, "map with a single key"))
+          .with_detail(keys.empty() ? "the map has no keys" : "the map has the keys " + keys);
+    }
     name = value.begin().key();
     payload = &value.begin().value();
   } else {
@@ -52,8 +60,10 @@
   }
   auto op = names.from_name(name);
   if (!op) return core::AppError::invalid(jr::unknown_variant(name, jr::one_of(names.all())));
+  // The message describes the payload alone, so the detail names the operation it came with.
   if (payload && !payload->is_null() && !(payload->is_object() && payload->empty()))
-    return core::AppError::invalid(jr::invalid_type(*payload, "unit"));
+    return core::AppError::invalid(jr::invalid_type(*payload, "unit"))
+        .with_detail("payload of operation `" + std::string(name) + "`");
   return *op;
 }
 
